The decoding helpers in the webauthn plugin test are too forgiving. Values in the standard base64 alphabet, or with their own padding, are decoded as though they were the unpadded base64url that the page is promised. A COSE key with a missing or cut-off coordinate still yields bytes. Such output should fail the test with a message that names the fault, and no bytes should be taken from it.

The page is promised binary values as base64url without padding, and these tests are meant to judge the software authenticator's output independently. `unb64url` undermines that, because its first step maps `-` to `+` and `_` to `/` and leaves other characters alone. Once that loop has run, text that was already in the standard alphabet looks the same as correct text. For example, `-_8A` and `+/8A` both become `+/8A`, so a plugin that emitted the wrong alphabet would go unnoticed here. Text that brings its own `=` also passes the loop unchanged, and the block decoder probably counts that padding as zero bytes.

The check therefore has to come before the mapping, on the text as received. I look for the first character outside the 64 URL-safe ones, which rejects `+`, `/`, `=` and whitespace together, and report its offset. With that in place `-_8A` still decodes, while `+/8A` fails at offset 0 and `AA==` at offset 2. A length that leaves one character over a multiple of 4 is refused too: that character carries 6 bits, which is less than a byte, so no encoder produces it. Empty text passes both checks, which matters because an empty value is valid base64url. Testing only the decoder's return value would not be enough, since the decoder accepts the standard alphabet by design.

`cose_point` has a related weakness. It already expects both labels to be found, but `EXPECT_NE` does not stop the function. If the y label is missing, `y + 3` wraps from `npos` to 2, and the function returns up to 32 bytes from offset 2 as the coordinate. With an empty key, `substr` throws `std::out_of_range` instead. A cut-off key is not reported at all: if the y label sits at offset 42 of a 60-byte key, `substr(45, 32)` silently returns 15 bytes, and the fault probably surfaces only later as a signature that does not verify.

I replace the two `npos` checks with one condition that covers both faults: the label is found, and at least 35 bytes remain from it, which is the three-byte match plus 32 bytes of coordinate. In the 60-byte example, 18 bytes remain from the y label, so the check fails and names y. A key that ends exactly after y has 35 bytes left and passes, so the bound must be `>=`. The two coordinates keep separate expectations, so a key that lacks both reports both. The function then returns an empty pair, from which no valid public key can be built.

Both helpers return a value, so a fatal gtest assertion cannot be used inside them; a recorded failure followed by an early return is the closest equivalent. A caller that parses the decoded text as JSON will probably still throw on an empty string, but by then the failure that names the cause is recorded. The existing tests should pass unchanged, as correct output is unpadded and URL-safe and carries two full coordinates. Feeding the helpers `+/8A` and a shortened key is the way to confirm the new failures.

@@ -31,6 +31,21 @@
 
 // Decoded here with OpenSSL, not with the plugin's own decoder.
 std::string unb64url(std::string text) {
+  // The page is promised base64url without padding, so the text is checked before it is changed:
+  // the mapping below leaves '+' and '/' as they are, and text in the standard alphabet would
+  // decode as if it were right.
+  constexpr std::string_view kUrlSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::size_t bad = text.find_first_not_of(kUrlSafe);
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "not unpadded base64url at offset " << bad << ": " << text;
+    return {};
+  }
+  // One character over a multiple of 4 carries 6 bits, less than a byte, so no encoder writes it.
+  if (text.size() % 4 == 1) {
+    ADD_FAILURE() << "base64url of an impossible length " << text.size() << ": " << text;
+    return {};
+  }
   // EVP_DecodeBlock knows only the standard alphabet, so the two URL-safe characters are mapped
   // back first.
   for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
@@ -99,8 +114,16 @@
   // its match.
   const auto x = key.find("\x21\x58\x20");
   const auto y = key.find("\x22\x58\x20");
-  EXPECT_NE(x, std::string_view::npos);
-  EXPECT_NE(y, std::string_view::npos);
+  // A label counts only with its whole coordinate behind it: the 3 matched bytes and 32 more.
+  // Without this, npos + 3 would wrap round to offset 2, and a cut-off key would give a short
+  // coordinate.
+  const auto whole = [&](std::size_t at) {
+    return at != std::string_view::npos && key.size() - at >= 3 + 32;
+  };
+  EXPECT_TRUE(whole(x)) << "no whole x coordinate in a COSE key of " << key.size() << " bytes";
+  EXPECT_TRUE(whole(y)) << "no whole y coordinate in a COSE key of " << key.size() << " bytes";
+  // No key can be built from an empty pair, so a signature check with it fails as well.
+  if (!whole(x) || !whole(y)) return {};
   return {std::string(key.substr(x + 3, 32)), std::string(key.substr(y + 3, 32))};
 }
 
